When a benchmark server process cannot be started, or ends before it listens, server_process can wait forever for a socket that never appears, and the whole benchmark hangs. The measurement should instead end with status 1 and a message saying what failed, so that a broken peer is noticed.

The constructor of server_process forks, lets the child call which.serve, and then polls with stat every millisecond until path() or the library's own socket exists. Nothing in that loop looks at the child. If the child ends before it creates a socket, for example because a failing setup call goes through require and its _exit(1), both stat calls keep returning -1 and the loop never ends. A failed fork has the same effect: child_ is -1, the child branch is skipped, and the parent polls for a server that does not exist.

I want the loop to ask whether the child is still there. waitpid with WNOHANG answers that without blocking: it returns 0 while the server runs and the child's pid once it has ended. A time limit on the polling would also end the hang, but it would need a guessed number and could fail a server that is merely slow to start. The fork result gets its own check through peers::require, because perror then names the real cause.

The socket file appears at bind, so a server can still fail in listen, during the 50000 microsecond pause. I therefore repeat the check after the pause, before a client connects to a dead server. Reaping the child in the check is safe for the destructor, because a nonzero result leads straight to _exit(1) and the destructor's kill never sees a stale pid. The cost is that _exit skips the other destructors too, so the temporary directory of a failed measurement probably stays behind, as it does for any failure that goes through require.

With a server that exits before bind, the present loop sleeps 1000 microseconds at a time without end. With the check, waitpid soon returns the pid, the message with which.name goes to stderr, and the process ends with status 1. With a healthy server waitpid returns 0 each time, and the polling interval and the pause stay as they are. A test should pin down a kind whose serve returns at once: the measuring process must end with status 1.

@@ -45,6 +45,7 @@
     // The child serves at path() and ends with status 1 if serve ever returns.
     explicit server_process(const kind& which) {
         child_ = fork();
+        peers::require(child_ >= 0, "fork");
         if (child_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             which.serve(path());
@@ -55,12 +56,15 @@
         // Polls every millisecond until either the common path or the library's own socket exists,
         // because scclib's server ignores path() and listens where the library looks.
         while (stat(path().c_str(), &status) != 0 && stat(own.c_str(), &status) != 0) {
+            require_running(which.name);
             usleep(1000);
         }
         constexpr useconds_t between_bind_and_listen_us = 50000;
         // The socket file appears at bind, before listen, so a short pause gives the server time
         // to start accepting connections.
         usleep(between_bind_and_listen_us);
+        // The server can still have failed between bind and listen.
+        require_running(which.name);
     }
     ~server_process() {
         kill(child_, SIGKILL);
@@ -72,6 +76,16 @@
     static std::string path() { return std::string(std::getenv("TMPDIR")) + "/peer"; }
 
   private:
+    // Ends the process if the server has ended, because its socket would never accept a client.
+    // waitpid returns 0 only while the child is running. The child is reaped here at most once,
+    // since _exit follows and the destructor does not run.
+    void require_running(const char* name) const {
+        if (waitpid(child_, nullptr, WNOHANG) != 0) {
+            std::fprintf(stderr, "%s: the server ended before a client connected\n", name);
+            _exit(1);
+        }
+    }
+
     pid_t child_;
 };
 
